The prefix commands that wait for a partner cope badly when something is left undone. If memory runs out while the waiting marks are collected, nothing catches it, although a refused command should only say "No storage available". If a block duplication fails for want of storage, a waiting copy or move still runs, and its success makes the program forget the failed block. A lone `""` is forgotten in the same way. Shortage should give the message and leave the remaining marks to be tried at the next Enter, with no copy or move running after a failed duplication. A lone `""` should keep waiting, and being reported, after a copy or move completes.

The waiting prefix commands live as marks on records, and `prefix_state.marks_waiting` says whether the end of an Enter has to look for them. Two things go wrong when a step does not finish: a memory shortage inside `scan` is not handled at all, and the flag can be cleared while marks are still on the records.

The first problem is in `scan`. It collects the marks with `push_back` into three vectors, and each of those calls can throw `std::bad_alloc`. Nothing in `scan` catches it, and neither do the places that call it here. The store takes a different line: `new_record` and `copy_records` return null when memory is exhausted, and the command is then refused with "No storage available". A prefix command should not be the one place where a shortage escapes as an exception, probably ending the session.

`prefix_wait` makes that worse, because it sets `r->mark = want` before it calls `check(scan(w))`. If the scan throws, the line that puts `old` back is never reached, so the record keeps a mark that was never accepted. The header promises that a refusal changes nothing, so the shortage path has to restore the mark as the `check` path does.

The second problem is in `prefix_run_waiting`. `left` starts as the negated result of `run_duplicates`, so it is true when a `""` mark has no partner or a duplication failed. When a copy or move is complete, however, `left = !run_copy_or_move(w, s)` overwrites that value. A successful copy therefore sets `left` to false, whatever the duplicates left behind, and `marks_waiting` follows it.

Take a lone `""` on record 2, a `c` on record 5 and an `f` on record 8. Today `ends.size()` is 1, the loop does not run, `i` is 0, and `run_duplicates` returns false, so `left` is true. The copy then succeeds and `left` becomes false. `prefix_report_waiting` returns at its first line, and the user is not told that the `""` still waits, although its mark is still on record 2. With the new code `block_end_waits` is true, `left` ends as true, and the report names the missing block end.

The second example is a shortage: `""` on records 2 and 4, `m` on record 3 and `f` on record 9, with no memory for the copies. Today the duplication fails, the move runs anyway, and the flag ends false. The pair is still marked, but the next Enter does not try it unless some other waiting command sets the flag again. Record 3 has also left the block, so a later attempt would duplicate two records where the user marked three.

That example is why I stop after a failed duplication rather than only correcting the flag. Duplications are meant to run before the copy or move, and letting the move overtake a failed block can change what that block contains. Returning at once leaves the flag set, because the function only gets that far when it is already true. The cost is that a move, which makes no new records, also waits for the next Enter. I accept that, since all the commands stay marked and run in the intended order later.

To stop on a failure I have to tell it apart from a leftover mark, and `run_duplicates` currently returns false for both. I make false mean only that storage ran out, and the caller works out the leftover from `s.duplicates.size() % 2`, the same test the report already uses. An enumeration with three outcomes would also do, but it would carry information the caller already has in the list. The count is taken before the second scan, though that scan finds the same single leftover mark or none.

For `scan` I choose an output parameter and a bool result, with the catch around the loop and the message shown inside the function. Its callers then need only a plain test, and none of them can forget the message. The partly filled lists are released before the message is shown, so `s` is empty on failure. Collecting the marks without any allocation is conceivable for sources and destinations, but the number of `""` ends has no fixed limit, so that would mean reworking how pairs are found, for little gain.

The second scan, after at least one pair has been duplicated, can fail too. By then the duplicated blocks have lost their marks and are finished, so a retry cannot repeat them. The function returns with the flag still set, and the next Enter scans again. If nothing waits by then, that scan needs no memory for its lists, `left` stays false and the flag is cleared, so an unneeded true value lasts only until then.

`prefix_report_waiting` also scans. When that fails it cannot say what waits, so it leaves after the message from `scan`. During a severe shortage the user may see the same message from both the run and the report within one Enter. I prefer that to suppressing it in the report, because the F-key text that runs between the two may be what used up the memory. Enter ignores the result of `prefix_wait`, so the new refusal there needs nothing from its caller.

Tests should pin down the first example, checking that `marks_waiting` is still true and that the block end is reported after the copy. A second test can use `record_fail_after` to make the duplication fail with a complete move waiting, then check that the move has not run, that the marks remain, and that the next Enter completes both commands. The `std::bad_alloc` path is harder to reach, since `record_fail_after` covers only records; it would need a replaced `operator new` in the test program. There the point to check is that `prefix_wait` returns false with the old mark back on the record.

@@ -3,6 +3,7 @@
 // on its record, so that it follows the record through scrolling, commands and moves, and
 // goes with it when the record is deleted; the end of each Enter runs what is complete.
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "frontend/prefix.h"
@@ -35,20 +36,28 @@
     std::vector<Marked> duplicates;  // "" block ends
 };
 
-WaitingMarks scan(Workfile* w) {
-    WaitingMarks s;
-    int64_t i = 0;
-    for (Record* r = w->top->next; r; r = r->next, ++i) {
-        if (r->mark == mark::none || r->mark == mark::delete_block) continue;
-        Marked m{r, i};
-        if (is_source(r->mark))
-            s.sources.push_back(m);
-        else if (is_destination(r->mark))
-            s.destinations.push_back(m);
-        else if (r->mark == mark::duplicate_block)
-            s.duplicates.push_back(m);
-    }
-    return s;
+// Puts the waiting marks of w into s. False after "No storage available", when there is no
+// memory for the lists; s is then empty.
+bool scan(Workfile* w, WaitingMarks& s) {
+    s = WaitingMarks();
+    try {
+        int64_t i = 0;
+        for (Record* r = w->top->next; r; r = r->next, ++i) {
+            if (r->mark == mark::none || r->mark == mark::delete_block) continue;
+            Marked m{r, i};
+            if (is_source(r->mark))
+                s.sources.push_back(m);
+            else if (is_destination(r->mark))
+                s.destinations.push_back(m);
+            else if (r->mark == mark::duplicate_block)
+                s.duplicates.push_back(m);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        s = WaitingMarks();  // the partial lists are freed before the message
+    }
+    show(msg::no_storage);
+    return false;
 }
 
 // The command as the user types it, for the messages.
@@ -189,10 +198,10 @@
 }
 
 // Each pair of "" marks, in list order, duplicates its block after the block's end. A
-// mark left over waits. Returns false when one is left.
+// mark left over waits. False after "No storage available": the marks of that pair and of
+// the pairs after it then stay.
 bool run_duplicates(Workfile* w, const std::vector<Marked>& ends) {
-    size_t i = 0;
-    for (; i + 1 < ends.size(); i += 2) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
         Record* first = ends[i].rec;
         Record* last = ends[i + 1].rec;
         first->mark = last->mark = mark::none;
@@ -201,7 +210,7 @@
             return false;
         }
     }
-    return i == ends.size();
+    return true;
 }
 
 }  // namespace
@@ -215,7 +224,12 @@
     char old = r->mark;
     r->mark = want;
     if (want != mark::duplicate_block) {
-        if (int m = check(scan(w))) {
+        WaitingMarks s;
+        if (!scan(w, s)) {
+            r->mark = old;
+            return false;
+        }
+        if (int m = check(s)) {
             r->mark = old;
             show(m);
             return false;
@@ -235,17 +249,22 @@
 
 void prefix_run_waiting(Workfile* w) {
     if (!prefix_state.marks_waiting) return;
-    WaitingMarks s = scan(w);
-    bool left = !run_duplicates(w, s.duplicates);
+    // When storage runs out here, marks_waiting stays set: the next Enter tries again.
+    WaitingMarks s;
+    if (!scan(w, s)) return;
+    // A copy or move could change a block that is still to be duplicated: it waits as well.
+    if (!run_duplicates(w, s.duplicates)) return;
+    bool block_end_waits = s.duplicates.size() % 2 != 0;
     // Duplicated records may lie between the ends of a block: the places are counted again.
-    if (s.duplicates.size() >= 2) s = scan(w);
+    if (s.duplicates.size() >= 2 && !scan(w, s)) return;
+    bool left = block_end_waits;
     if (!s.sources.empty() || !s.destinations.empty()) {
         left = true;
         if (sources_complete(s.sources) && !s.destinations.empty()) {
             if (int m = check(s))
                 show(m);
             else
-                left = !run_copy_or_move(w, s);
+                left = !run_copy_or_move(w, s) || block_end_waits;
         }
     }
     prefix_state.marks_waiting = left;
@@ -253,7 +272,8 @@
 
 void prefix_report_waiting(Workfile* w) {
     if (!prefix_state.marks_waiting) return;
-    WaitingMarks s = scan(w);
+    WaitingMarks s;
+    if (!scan(w, s)) return;
     if (s.duplicates.size() % 2)
         show_formatted(msg::prefix_waits_for_block_end, typed(mark::duplicate_block));
     if (s.sources.empty() && s.destinations.empty()) return;
